The transform tests check world poses at most one parent deep, and they check that a cycle is refused only when an object is put under its own direct child. Add coverage for an object with two ancestors: its world pose should follow changes made to either of them, setting its world pose should work, and parenting the top object to its grandchild should be refused. Scenes nest that deeply, so mistakes there matter.

The cycle check at the end of ReparentingKeepsTheWorldPoseUnlessToldNot has item under a, calls a.SetParent(&item), and expects a to stay a root with item still below it. That is the shortest possible cycle between two different objects. A guard that only compared the new parent's own Parent() with the object being moved would satisfy it, because item.Parent() is a. World poses have the same weakness: code that combined an object with its direct parent and stopped there would be right for every object one level deep.

For the cycle, I create tip under item and call a.SetParent(&tip). The shallow guard would look at tip.Parent(), find item rather than a, and let the move through, so a.Parent() would become tip and the tree would close on itself. The new expectations are that a.Parent() is nullptr, tip.Parent() is item, item.Parent() is a, and a keeps its local position of (4, 0, -2). I keep this beside the existing check because both exercise the same rule, and the hierarchy it needs is already built there. I leave out parenting an object to itself, since neither the existing check nor the comment on SetParent settles that case.

The poses get their own test with a chain of root, arm and hand. With root at (1, 0, 0), arm at local (0, 0, 2) turned 90 degrees about y, and hand at local (0, 0, 3), hand belongs at world (4, 0, 2). Code that ignored root would give (3, 0, 2), one whole unit off against a tolerance of 1e-5. Turning root by 90 degrees as well moves hand to (3, 0, -3) and makes it face back. Doubling root's scale then gives (5, 0, -6), and halving arm's scale brings hand to (5, 0, -3) with a world scale of one.

I change the ancestors between checks instead of building the final pose at once. Transform stores only local values today, so there is no cached world pose to go stale, but a cache added later could easily refresh the direct children and miss the level below. Reading hand after each change to root would catch that. The setters need the reverse direction too: placing hand at world (5, 0, 1) must give local (0, 0, -1), because the combined turn above it is 180 degrees and the combined scale is one. A world rotation of identity must then leave its local forward pointing back.

I use uniform scales on purpose. A non-uniform scale above a rotated object produces skew, which a position, a rotation and a scale cannot express, so the expected numbers would depend on a convention that this test should not fix. For the local rotation I compare a rotated direction instead of a quaternion, because a half turn has two quaternions of opposite sign. The positions stay within single digits, so the tolerances already used for parented positions should leave enough room for float rounding.

@@ -48,6 +48,34 @@
 
   child.SetRotation(Quat::Identity());
   EXPECT_LT(Angle(child.LocalRotation(), Quat::Euler(0, -90, 0)), 1e-3f);
+}
+
+TEST_F(TransformTest, GrandchildFollowsBothAncestorsAndTakesAWorldPose) {
+  Transform& root = Make("root");
+  root.SetLocalPosition({1, 0, 0});
+  Transform& arm = Make("arm", &root);
+  arm.SetLocalPosition({0, 0, 2});
+  arm.SetLocalEulerAngles({0, 90, 0});
+  Transform& hand = Make("hand", &arm);
+  hand.SetLocalPosition({0, 0, 3});
+  EXPECT_VEC_NEAR(hand.Position(), (Vec3{4, 0, 2}), 1e-5f);
+
+  // Each change above shows in the grandchild at once.
+  root.SetLocalEulerAngles({0, 90, 0});
+  EXPECT_VEC_NEAR(hand.Position(), (Vec3{3, 0, -3}), 1e-5f);
+  EXPECT_VEC_NEAR(hand.Forward(), Vec3::Back(), 1e-5f);
+  root.SetLocalScale({2, 2, 2});
+  EXPECT_VEC_NEAR(hand.Position(), (Vec3{5, 0, -6}), 1e-5f);
+  arm.SetLocalScale({0.5f, 0.5f, 0.5f});
+  EXPECT_VEC_NEAR(hand.Position(), (Vec3{5, 0, -3}), 1e-5f);
+  EXPECT_VEC_NEAR(hand.WorldScale(), Vec3::One(), 1e-5f);
+
+  // A world pose is undone through both ancestors: half a turn, and scales that cancel.
+  hand.SetPosition({5, 0, 1});
+  EXPECT_VEC_NEAR(hand.LocalPosition(), (Vec3{0, 0, -1}), 1e-5f);
+  hand.SetRotation(Quat::Identity());
+  EXPECT_VEC_NEAR(hand.LocalRotation() * Vec3::Forward(), Vec3::Back(), 1e-5f);
+  EXPECT_VEC_NEAR(hand.PointToWorld({1, 2, 0}), (Vec3{6, 2, 1}), 1e-5f);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessToldNot) {
@@ -85,6 +113,14 @@
   a.SetParent(&item);
   EXPECT_EQ(a.Parent(), nullptr);
   EXPECT_EQ(item.Parent(), &a);
+
+  // So is one that closes through a grandchild.
+  Transform& tip = Make("tip", &item);
+  a.SetParent(&tip);
+  EXPECT_EQ(a.Parent(), nullptr);
+  EXPECT_EQ(tip.Parent(), &item);
+  EXPECT_EQ(item.Parent(), &a);
+  EXPECT_EQ(a.LocalPosition(), (Vec3{4, 0, -2}));
 }
 
 TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
